A station that connects while another one is migrating the line's database waits for its turn with no limit of its own. If the other station hangs in the middle of its migration, the waiting station hangs too and says nothing. The wait for a turn should end after about twenty seconds with a failure whose reason says what was being waited for. The migrations themselves should not come under this limit.

Migrate starts with SELECT pg_advisory_xact_lock($1::bigint), and that call blocks until the lock is free. A transaction-scoped lock is freed only when its transaction ends, so a station that stalls in the middle of a migration while its connection stays open keeps the lock. Every station that connects afterwards then sits in the same call. Nothing around it sets a limit, so unless the server or the connection has one configured, EnsureSchema never returns. Its contract is to return false with a reason in error, and a station that cannot get its turn should receive exactly that.

PostgreSQL's lock_timeout setting fits this case, because it counts only the time a statement spends waiting for a lock and it applies to advisory locks too. I could poll pg_try_advisory_xact_lock instead, but that needs a sleep loop and delays a station whose turn has already come. statement_timeout would also work for this one call, but it limits execution time in general, while the wait is what I want to bound. I set the value with set_config and its third argument true, which makes it local to the transaction. Unlike SET, set_config can take the value as a bound parameter, the way the lock key is already passed.

The limit must cover the wait for the turn and nothing after it. Once the lock is held, SET LOCAL lock_timeout TO DEFAULT restores the value the session started with, including one given in the connection options. The CREATE TABLE statement and the migrations then run under the setting they would normally have. While the station waits for the lock, the twenty seconds replace any lock_timeout the server has configured, whether shorter or longer. That seems right to me, since this wait has a known purpose and a migration should be quick.

Take a holder that finishes after 2 seconds. Today the waiting station gets the lock after those 2 seconds and goes on to the CREATE TABLE statement, and with the limit it does the same. Now take a holder that never finishes. Today the call does not return. With the limit, the server cancels the statement after 20 seconds and Migrate returns false. The reason then begins with "could not take the migration lock (waited at most 20 s): " and ends with the server's own message. The lock statement can also fail for another reason, such as a lost connection, so the prefix says only which step failed and leaves the cause to the server's text.

A test should hold the advisory lock with the same key in an open transaction on a second connection. It should then check that EnsureSchema returns false with that prefix in error, and that it succeeds once the second connection has rolled back. Another useful test releases the lock after a short delay and expects success. Callers need no change, because they already handle a false return with a reason. I still have to check that the failure path rolls the transaction back, since that also discards the local setting.

@@ -18,6 +18,10 @@
 // Any number of ours, the same on every station: the key of the lock that
 // lets one station at a time migrate.
 constexpr const char* kMigrationLockKey = "7450127301";
+
+// Seconds a station waits for that lock before it gives up. A migration should
+// take far less, so a longer wait means that the station holding it is stuck.
+constexpr int kMigrationLockWaitSeconds = 20;
 
 // Migration i takes the database from version i to version i + 1.
 constexpr const char* kMigrations[] = {
@@ -71,10 +75,24 @@
   return Exec(conn, sql, params, error) != nullptr;
 }
 
+// Waits for this station's turn to migrate, at most kMigrationLockWaitSeconds. Must run inside a
+// transaction: both the time-out and the lock end with it.
+bool TakeMigrationLock(PGconn* conn, std::string& error) {
+  const std::string seconds = std::to_string(kMigrationLockWaitSeconds);
+  // set_config with `true` is SET LOCAL, but takes the value as a bound parameter.
+  if (!Run(conn, "SELECT set_config('lock_timeout', $1::text, true)", {seconds + "s"}, error)) return false;
+  if (!Run(conn, "SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLockKey}, error)) {
+    error = "could not take the migration lock (waited at most " + seconds + " s): " + error;
+    return false;
+  }
+  // The limit is for the turn only; the migrations run with the session's own setting.
+  return Run(conn, "SET LOCAL lock_timeout TO DEFAULT", {}, error);
+}
+
 bool Migrate(PGconn* conn, std::string& error) {
   // The lock is taken before schema_version exists, so two first-time stations cannot both create
   // it.
-  if (!Run(conn, "SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLockKey}, error)) return false;
+  if (!TakeMigrationLock(conn, error)) return false;
   if (!Run(conn, "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)", {}, error)) return false;
   Result current = Exec(conn, "SELECT COALESCE(max(version), 0) FROM schema_version", {}, error);
   if (!current) return false;
